The distortion effects test checks that the seven Effects commands are enabled, but that says nothing about where they lead. If Ripples opened the toolkit on the tab of another effect, that check would still pass. According to the file's opening comment, the whirl is the effect that gets applied and undone.

Please have the tests run each of the seven commands. Each should open the toolkit on a tab that offers its own effect. Applying that effect with its default words should then leave one undo step, and Undo should restore the original pixels. A failure should name the effect.

The loop over 458, 471, 472, 482, 484, 486 and 496 calls IsCommandEnabled on each id and stops there. An enabled command only shows that the frame is willing to run it. Within that loop, the link between a number and an effect exists only in the comment above it, so no assertion in that loop can contradict it. The test then executes 484, and the opening comment describes the preview, Apply and Undo for the whirl.

Take 471, which the comment calls Ripples. Today the loop asks whether 471 is enabled, gets true and passes, and it would pass just the same if 471 opened the tab of Twist. With the new test, 471 is paired with the operation name "Ripples". If the toolkit came up on a tab without that operation, select_effect would return false and the test would stop with "command 471 opened another tab", under a trace that says Ripples.

I put the pairs into a small table, kEffects, because both tests need them and the names then become something to compare with. The names are the processor's public members, which is what the registry uses: the comment's Lens is FishEye there, and Whirl and Pinch is WhirlPinch. The existing loop reads its ids from the same table, so it still checks the same seven commands. Its failure text becomes the operation name instead of a bare number.

The simplest check would be to compare current_form()->operation().name with the expected name straight after the command. However, a toolkit command opens a tab, and a tab may hold several operations, so the effect need not be the one shown first. I do not want the test to fail over the order inside a tab. select_effect therefore takes the tab of the form on screen, walks through the registry's operations on that tab by row, and stops when the form shows the wanted name. It never switches to a different tab, so a command that opens the wrong one is still caught.

Calling select_tab with the tab that the registry gives for the effect would also bring up the right form. That would bypass the command, though, and the command is exactly what lacks a check. I keep ExecuteCommand as the way in and use the registry only to find the row.

Once the effect is selected, the form is reset. The toolkit remembers the words last set for each operation, so without the reset the outcome could depend on what ran earlier in the same process. Then the image is applied to through pApplyImageProcessingFromUI, the function reference that the frame holds for this purpose, and Undo is run as a command.

I do not require that the pixels change after Apply. The defaults of some effect, the rectangle warp for example, may well leave the picture as it was, and I cannot settle that from the test. What I can rely on is that the processor takes the undo snapshot when it is built around an image in an image window. So the test expects Undo to be disabled before Apply and enabled after it, which shows that Apply reached a processor. For Melting, say, the state goes from false to true, and after kUndo the pixels must equal the ones read before the loop.

All seven effects share one frame and one image. This is deliberate: each round has to return the image to the same bytes and leave no undo step, otherwise the next round reports it. It also exercises the toolkit when it is already open, where the next command has to move it to another tab. SCOPED_TRACE puts the effect's name on every failure inside the round, including those from the pixel comparison, which would otherwise not say which effect was involved. The message box script is checked once at the end, because applying an effect with its defaults has no reason to show a box.

Two smaller things follow. The opening comment has to say that every command is followed through to Undo, and that the whirl is the one previewed with other words. The registry header is included by name, since the helper now uses registry::operations() directly. The manual's screenshot test needs nothing from this and stays as it is.

@@ -1,5 +1,6 @@
-// The distortion effects from the editor: every one of them has its Effects command, and the whirl is
-// previewed, applied to the active image and taken back with Undo.
+// The distortion effects from the editor: every one of them has its Effects command, which opens the toolkit
+// on the effect's tab; there it is applied to the active image and taken back with Undo. The whirl is also
+// previewed and applied with words other than its defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <cstdlib>
 
+#include "ivorel/operations/operation_registry.h"
 #include "ivorel/windows/toolkit/parameter_form.h"
 #include "ivorel/windows/toolkit/processing_toolkit.h"
 #include "ivorel/windows/toolkit/toolkit_window.h"
@@ -17,6 +19,33 @@
 using namespace gui_testing;
 namespace cmd = ivorel::cmd;
 
+namespace {
+
+// An entry of the Effects menu and the registry's name of the effect behind it.
+struct DistortionEffect {
+  int command;
+  const char* operation;
+};
+constexpr DistortionEffect kEffects[] = {
+    {458, "Spread"},     {471, "Ripples"}, {472, "FishEye"},       {482, "Twist"},
+    {484, "WhirlPinch"}, {486, "Melting"}, {496, "RectangleWarp"},
+};
+
+// Selects the operation `name` on the tab the toolkit shows; false when that tab does not offer it.
+bool select_effect(ivorel::toolkit::ToolkitWindow& toolkit, const std::string& name) {
+  if (toolkit.current_form() == nullptr) return false;
+  const std::string tab = toolkit.current_form()->operation().tab;
+  int row = 0;
+  for (const registry::Operation& op : registry::operations()) {
+    if (op.tab != tab) continue;
+    toolkit.select_operation_row(row++);
+    if (toolkit.current_form()->operation().name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(DistortionEffects, WhirlFromTheEffectsMenuPreviewsAppliesAndUndoes) {
   ScriptedMessageBox boxes;
   FrameFixture f;
@@ -24,8 +53,8 @@
   ASSERT_NE(child, nullptr);
   ToolkitWiring wiring(f);
   f.frame().UpdateCommandStates();
-  // Spread, Ripples, Lens, Twist, Whirl and Pinch, Melting, Rectangle Warp.
-  for (int id : {458, 471, 472, 482, 484, 486, 496}) EXPECT_TRUE(f.frame().IsCommandEnabled(id)) << id;
+  for (const DistortionEffect& effect : kEffects)
+    EXPECT_TRUE(f.frame().IsCommandEnabled(effect.command)) << effect.operation;
 
   f.frame().ExecuteCommand(484);
   settle();
@@ -57,6 +86,34 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(DistortionEffects, EachCommandOpensItsEffectWhichAppliesAndUndoes) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  ToolkitWiring wiring(f);
+  const std::vector<unsigned char> before = pixels(child->image);
+  for (const DistortionEffect& effect : kEffects) {
+    SCOPED_TRACE(effect.operation);
+    f.frame().ExecuteCommand(effect.command);
+    settle();
+    ivorel::toolkit::ToolkitWindow* toolkit = open_toolkit();
+    ASSERT_NE(toolkit, nullptr);
+    ASSERT_TRUE(select_effect(*toolkit, effect.operation)) << "command " << effect.command << " opened another tab";
+    toolkit->current_form()->reset();
+    f.frame().UpdateCommandStates();
+    EXPECT_FALSE(f.frame().IsCommandEnabled(cmd::kUndo));
+    CIMDIFrameWnd::pApplyImageProcessingFromUI(f.active(), &f.frame());
+    settle();
+    f.frame().UpdateCommandStates();
+    // An effect's defaults may leave the picture as it was; the undo step shows that the effect was run.
+    ASSERT_TRUE(f.frame().IsCommandEnabled(cmd::kUndo));
+    f.frame().ExecuteCommand(cmd::kUndo);
+    EXPECT_EQ(pixels(child->image), before);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // The manual's picture of the distortion effects: the toolkit on the lens, its preview filled.
 TEST(ManualScreenshots, DistortionEffects) {
   if (!std::getenv("IVOREL_MANUAL_IMAGES")) GTEST_SKIP() << "IVOREL_MANUAL_IMAGES not set";
